A skill group whose name in skillgrp.mul is empty or only spaces is loaded as it stands, so the skills window has no readable heading for it, and several such groups cannot be told apart. After loading, each of these groups should carry a visible name with its own group number, such as "Unnamed Group 2". That name is for display only. When the groups are saved, a group with such a name should be written with an empty name, so the player's file does not fill up with text nobody typed. Names that the player chose must load and save as they do today.

ParseSkillGroups copies each name field into g.names[i] using strnlen with a limit of 16. A field that starts with a zero byte therefore gives an empty string, and a field of spaces gives a string of spaces. Both are valid results of parsing. LoadSkillGroups then sets only parsed->names[0] to "Miscellaneous" and assigns the whole set to g, so blank names of the other groups reach the live set unchanged.

That matters because the names are the headings of the skills window, and the header describes them as the player's own grouping. Blank names can arise in normal use: the skill window stores the first 16 characters of the typed text as the group's name and then saves, and I see no sign that it refuses an empty text, though that still has to be checked. A file from elsewhere can hold them too.

The first question is where to supply the name. ParseSkillGroups is the wrong place, since it reports what the bytes say. The fuzz test feeds it arbitrary bytes and rebuilds the result, and other tests probably compare parsed names directly. LoadSkillGroups already fills in a name that the file does not hold, the one of group 0, so the other missing names belong right beside it. The parser keeps returning the blank name as read, and I only add a comment there to say so.

The text has to fit the limits that exist. A name has at most 16 characters, because kSkillGroupNameBytes is 17 and includes the zero byte. "Unnamed Group " is 14 characters, and group numbers go up to 11 because kMaxSkillGroups is 12, so the longest result, "Unnamed Group 11", is exactly 16 characters. That is tight enough to deserve a static_assert on the prefix, and a second one that keeps group numbers to two digits. If someone later lengthens the text or raises the maximum too far, the build stops instead of a name being cut.

Saving is the less obvious half. SaveSkillGroups passes TheSkillGroups() straight to BuildSkillGroups, so if I only filled in names at load, the next save would write "Unnamed Group 2" into the player's file as if it had been typed. The file would then hold the number from that moment for good. So the save has to turn these names back into empty ones before building the bytes.

I do that on a copy. WithBlankNames takes its SkillGroups by value, clears the generated names and returns the result, so the live set keeps its headings while the window is open. Clearing them in place would make the headings disappear at the first save. The copy is a dozen short strings and 50 integers, which is negligible next to writing a file. BuildSkillGroups itself stays as it is, because its direct callers expect the names they pass in to come out.

When recognising a generated name, comparing names[i] only with the text for index i would be too strict. If a group is removed in the window, the later ones probably move down, and "Unnamed Group 2" then sits at index 1. An exact index match would miss it and store the text. IsNumberedGroupName therefore tries every number from 1 to 11. The group is saved with an empty name and appears as "Unnamed Group 1" after the next load. The price is that a player who types exactly such a text gets it stored as empty, which for the group of that number loads back as the same text.

Take a file with a count of 3, "Combat" as the first name and 17 zero bytes as the second. Today names[1] is "Combat" and names[2] is "" after loading. With the change, names[1] is still "Combat" and names[2] is "Unnamed Group 2". Saving that set passes "" for group 2 to BuildSkillGroups, so the name field is empty in the file again. If the second field holds three spaces instead, names[2] is "   " today and "Unnamed Group 2" afterwards. In that case saving replaces the spaces with an empty name, which loses nothing a player could see.

The bounds are safe on both sides. NameBlankGroups runs from 1 to below g.count, and it is only called on a parsed set, whose count is documented as 1 to 12. WithBlankNames walks the whole names array from index 1, so it does not depend on the count of the live set at all. A file with a single group passes through both loops unchanged, and group 0 is left alone in each.

Tests should load a file with one named, one empty and one spaces-only group and check all three names, then save and parse the written bytes to see that both unnamed groups come back empty. They should also check that TheSkillGroups() still holds the numbered names after the save, and that a numbered name moved to another index is saved as empty. The comment at the top of the file describes what loading supplies, so it has to mention the new names as well.

@@ -3,6 +3,9 @@
  * Loading first resets the names and the count, then replaces the whole set only when the file
  * parses, so a missing or invalid file leaves the single default group. Saving writes the same
  * layout that loading reads. The name of group 0 is not part of the file, so loading supplies it.
+ * Loading also gives a numbered name to any other group whose name in the file is blank, so that the
+ * skills window has a heading to show. SaveSkillGroups writes such a group with an empty name again,
+ * so the numbered names stay out of the player's file.
  */
 #include "world/skill_groups.h"
 
@@ -25,6 +28,38 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The name shown for a group whose name in the file is blank: this text, then the group's number.
+constexpr char kUnnamedGroupPrefix[] = "Unnamed Group ";
+// Both sizes count the closing zero byte, so the prefix and two digits must fit the name field.
+static_assert(sizeof(kUnnamedGroupPrefix) + 2 <= kSkillGroupNameBytes);
+static_assert(kMaxSkillGroups <= 100);
+
+std::string NumberedGroupName(int group) { return kUnnamedGroupPrefix + std::to_string(group); }
+
+bool IsNumberedGroupName(const std::string& name) {
+  // Every number is tried, because a group that moves to another index brings its old number along.
+  for (int i = 1; i < kMaxSkillGroups; ++i) {
+    if (name == NumberedGroupName(i)) return true;
+  }
+  return false;
+}
+
+// Gives every group with a blank name its numbered name. Group 0 has a fixed name and is left out.
+void NameBlankGroups(SkillGroups& g) {
+  for (int i = 1; i < g.count; ++i) {
+    // This holds for an empty name as well as for one made of spaces only.
+    if (g.names[i].find_first_not_of(' ') == std::string::npos) g.names[i] = NumberedGroupName(i);
+  }
+}
+
+// A copy of the groups for the file, in which every numbered name is empty again.
+SkillGroups WithBlankNames(SkillGroups g) {
+  for (int i = 1; i < kMaxSkillGroups; ++i) {
+    if (IsNumberedGroupName(g.names[i])) g.names[i].clear();
+  }
+  return g;
+}
+
 }  // namespace
 
 std::optional<SkillGroups> ParseSkillGroups(std::span<const uint8_t> bytes) {
@@ -40,6 +75,7 @@
   for (int i = 1; i < count; ++i) {
     const char* field = reinterpret_cast<const char*>(bytes.data() + 4 + kSkillGroupNameBytes * static_cast<std::size_t>(i - 1));
     // The length stops at 16, so a field without a zero byte is still read within its 17 bytes.
+    // A blank name is valid and is returned as read; LoadSkillGroups replaces it for display.
     g.names[i] = std::string(field, strnlen(field, kSkillGroupNameBytes - 1));
   }
   for (int s = 0; s < kSkillGroupSkills; ++s) {
@@ -86,11 +122,14 @@
     return;
   }
   parsed->names[0] = "Miscellaneous";
+  NameBlankGroups(*parsed);
   g = *parsed;
 }
 
 bool SaveSkillGroups() {
-  if (SaveCharacterFile("skillgrp.mul", BuildSkillGroups(TheSkillGroups()), true)) return true;
+  // Only the copy for the file loses its numbered names; the set in use keeps them as headings.
+  const SkillGroups forFile = WithBlankNames(TheSkillGroups());
+  if (SaveCharacterFile("skillgrp.mul", BuildSkillGroups(forFile), true)) return true;
   KSReport::error("SaveSkillGroups: cannot open file 'skillgump.mul' for writing.\n");
   return false;
 }
